The asset fault tests only check that damaged files are refused. A loader that returned -1 for every file would pass them, since no whole file is ever expected to load. They also never look at what reaches the screen or the music player after a failed load, or at what becomes of pictures and sounds already in memory. We want each asset to load once it is whole again, failed pictures to leave the back buffer alone, failed tunes not to play, and already loaded pictures and sounds to stay unchanged while their files are damaged.

The centre of these tests is `EachDamage`. For each entry of `damages` it damages the file, calls `load`, expects `loaded` to be false unless the damage is `Damage::half`, compares the bytes before and after, and copies the good file back. For `Damage::half` it deliberately makes no claim about the result, because a truncated file may or may not decode.

The consequence is that nothing in `EachDamage` ever demands a successful load. Suppose `LoadImageToHandle` returned -1 for every path. For missing and random files `EXPECT_FALSE(loaded)` holds, for half files nothing is asked, and the byte comparison holds because the file is untouched. The picture test passes although no picture can be loaded. The sound test has the same hole: its comparison of the two sound loads is satisfied when both fail.

The smallest cure is a control case, and the loop nearly supplies one already, because it restores the file after every damage. Once the last damage is undone, I call the same `load` on the same game name and expect true. With the always -1 loader from above, that last call gives false and the test fails, naming the file with the words "put back". With a working loader it gives true.

I put the control after the damages and not before them. In that position it checks a second property at no extra cost: the layer must not remember an earlier failure for a path. It also leaves the existing checks exactly as they are, since each damaged load in `EachDamage` still happens without a load of the whole file having gone before it. The price is one more load per asset, which for a tune includes one more `PumpAWhile`, so the run grows a little but not in kind.

The second gap is the effect of a failed load. The platform's header says that drawing with image -1 draws nothing, and the picture test does draw with whatever handle it gets, but it never looks at the result. If the layer fell back to some leftover surface, the test would not notice. I clear the target, read the back buffer, draw the picture on a freshly cleared target and read again. When the handle is -1 the two readings must be equal.

Black is a suitable ground for that comparison because the draw passes 1 for `transparent`, which skips black pixels. Anything the call really puts down is therefore a colour other than black and shows up against the cleared buffer. I compare with a reading of the cleared buffer, not with a constant, so the test makes no assumption about the alpha value that `ClearDrawTarget` leaves. When a half file does decode, I claim nothing about its pixels, since how much of it survives is up to the decoder.

Music and sound have similar read-backs in the layer's query header. `LayerMusicPlaying` is true while a song is loaded and has not come to its end, so right after `PlayMusicFile` has failed it must be false. I check this before `PumpAWhile`, so that the answer belongs to the call itself. `LayerSoundChunk` returns nullptr for a handle that does not exist, so it must be non-null exactly when `sound` is not -1.

I do not assert that a tune is still playing when `PlayMusicFile` succeeds. A tune cut to half its length may be accepted and still end at once, and the same lambda serves both the damaged and the whole file. The successful return for the whole file is enough as a control.

The third gap concerns what is already in memory. The game probably loads several assets for one scene, so a bad file met later must not disturb what was loaded before. Two new cases cover this for pictures and for sounds: load the whole file, record what it gives, then damage the file in each way, attempt a second load, and compare the first handle's content again. For pictures the content is the back buffer after `DrawnAlone`; for sounds it is the sample bytes, since the header promises that a sound is decoded whole into memory. Tunes are left out of the sound case, because a playing song offers no such content to compare and whether a repeat reads the file again is not settled here.

Those cases must not be able to pass vacuously. If the first load gave -1, the drawing would be a cleared buffer before and after, and the comparison would succeed without testing anything. So both begin with `ASSERT_NE(kept, -1)`. They ignore the result of the second load, because `EachDamage` already judges damaged loads and repeating that verdict would only report the same fault twice.

The new cases need the damaging and restoring without the verdict on the load, so I split that part of `EachDamage` into `UnderEachDamage`, which runs a body for each damage and puts the file back. `EachDamage` then keeps only its own checks and the control. The alternative is to copy the loop into each new test, but then three places would have to agree on how a file is restored. The game's spelling of a path moves into `GameName`; for `GRP` and a file called `x.bmp` it gives `.\GRP\x.bmp`, the same string that the present concatenation builds.

The choice between `LoadMaskedBitmap` and `LoadImageToHandle` also has to be shared. It still depends on the first two bytes of the file in `run_`, not of the copy in the scratch directory, and this matters: a missing copy has no bytes to inspect, yet it must go through the same loader as the whole one. I keep that rule in a fixture member that takes the name as well as the path. It reads the reference file again for each load, which costs little beside the decoding.

The buffers and samples are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failed comparison of a 640 by 480 buffer would otherwise try to print the pixels. The message and the trace with file and damage say what a maintainer needs. Reading the back buffer goes row by row through `pitch`, since a surface's rows may be padded. The comment at the top of the tests must also state the wider promise, or it would describe only part of what is now pinned down.

@@ -1,7 +1,9 @@
 // Every generated picture, sound and tune, damaged in each of the three ways,
 // through the layer's loads and the masked-bitmap loader: each load gives a
 // handle or -1 and never crashes, a file that is gone or random never loads,
-// and no load changes a byte of its file. This reaches the sounds that no
+// and no load changes a byte of its file. A picture or tune that did not load
+// is not drawn or played, pictures and sounds loaded before the damage stay as
+// they were, and each file loads once it is whole again. This reaches the sounds that no
 // short game plays (06, 08, the chain steps from 7 on) as well.
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,31 @@
     PumpWindowMessages();
     SDL_Delay(15);
   }
+}
+
+// The back buffer as drawn so far, row by row.
+std::vector<Pixel> Drawn() {
+  const SDL_Surface* surface = LayerBackBuffer();
+  std::vector<Pixel> out;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    const auto* row = reinterpret_cast<const Pixel*>(bytes);
+    out.insert(out.end(), row, row + surface->w);
+  }
+  return out;
+}
+
+// The back buffer with nothing but this picture on black.
+std::vector<Pixel> DrawnAlone(ImageHandle image) {
+  ClearDrawTarget();
+  DrawImagePart(0, 0, 0, 0, 640, 480, image, 1, 0);
+  return Drawn();
+}
+
+// A loaded sound's samples as bytes; empty for no such sound.
+std::string Samples(SoundHandle sound) {
+  const Mix_Chunk* chunk = LayerSoundChunk(sound);
+  return chunk == nullptr ? "" : std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
 }
 
 class AssetFaults : public ::testing::Test {
@@ -61,23 +88,44 @@
     if (started_) TerminateSystem();
   }
 
-  // Damages dir/name, runs `load` on the game's name for it, and checks the
-  // result and that the file holds what it held before; then puts it back.
+  // The game's name for dir/name.
+  static std::string GameName(const fs::path& file) {
+    return ".\\" + file.parent_path().string() + "\\" + file.filename().string();
+  }
+
+  // Loads a picture with the loader that its undamaged file calls for.
+  ImageHandle LoadPicture(const fs::path& name, const char* path) const {
+    const bool masked = Bytes(run_ / "GRP" / name).value_or("").starts_with("  ");
+    return masked ? LoadMaskedBitmap(path) : LoadImageToHandle(path);
+  }
+
+  // Runs `body` with the file damaged in each way, and puts the file back each time.
+  template <typename Body>
+  void UnderEachDamage(const fs::path& file, Body body) {
+    for (const Damage damage : damages) {
+      SCOPED_TRACE(file.string() + " " + DamageName(damage));
+      ASSERT_TRUE(DamageFile(file, damage));
+      body(damage);
+      fs::copy_file(run_ / file, file, fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // Under each damage, runs `load` on the game's name for dir/name and checks the
+  // result and that the file holds what it held before; put back, the file must load.
   template <typename Load>
   void EachDamage(const char* dir, const fs::path& name, Load load) {
     const fs::path file = fs::path(dir) / name;
-    const std::string gameName = std::string(".\\") + dir + "\\" + name.string();
-    for (const Damage damage : damages) {
-      SCOPED_TRACE(file.string() + " " + DamageName(damage));
-      ASSERT_TRUE(DamageFile(file, damage));
+    const std::string gameName = GameName(file);
+    UnderEachDamage(file, [&](Damage damage) {
       const std::optional<std::string> before = Bytes(file);
       const bool loaded = load(gameName.c_str());
       if (damage != Damage::half) {
         EXPECT_FALSE(loaded) << "a file that is gone or random loaded";
       }
       EXPECT_EQ(Bytes(file), before) << "the load changed the file";
-      fs::copy_file(run_ / file, file, fs::copy_options::overwrite_existing);
-    }
+    });
+    SCOPED_TRACE(file.string() + " put back");
+    EXPECT_TRUE(load(gameName.c_str())) << "a whole file did not load";
   }
 
   ScratchDir scratch_;
@@ -89,11 +137,15 @@
 
 TEST_F(AssetFaults, PicturesLoadOrGiveMinusOneAndKeepTheirBytes) {
   for (const fs::path& name : FilesIn(run_ / "GRP")) {
-    const bool masked = Bytes(run_ / "GRP" / name).value_or("").starts_with("  ");
     EachDamage("GRP", name, [&](const char* path) {
-      const ImageHandle image = masked ? LoadMaskedBitmap(path) : LoadImageToHandle(path);
+      const ImageHandle image = LoadPicture(name, path);
+      ClearDrawTarget();
+      const std::vector<Pixel> cleared = Drawn();
       // Whatever decoded is drawn, as a record of the game would be.
-      DrawImagePart(0, 0, 0, 0, 640, 480, image, 1, 0);
+      const std::vector<Pixel> drawn = DrawnAlone(image);
+      if (image == -1) {
+        EXPECT_TRUE(drawn == cleared) << "a picture that did not load was drawn";
+      }
       DeleteAllImages(0);
       return image != -1;
     });
@@ -106,15 +158,50 @@
     EachDamage("sound", name, [&](const char* path) {
       if (music) {
         const bool played = PlayMusicFile(path, PLAY_REPEATING) == 0;
+        if (!played) {
+          EXPECT_FALSE(LayerMusicPlaying()) << "a tune that did not load is playing";
+        }
         PumpAWhile();
         StopMusicFile();
         return played;
       }
       const SoundHandle sound = LoadSoundToHandle(path);
+      EXPECT_EQ(LayerSoundChunk(sound) != nullptr, sound != -1) << "handle and samples disagree";
       PlaySoundHandle(sound, PLAY_BACKGROUND, 1);
       const bool fromFile = PlaySoundFromFile(path, PLAY_BACKGROUND) == 0;
       EXPECT_EQ(fromFile, sound != -1) << "the two sound loads disagree";
       return sound != -1;
+    });
+  }
+}
+
+// What is loaded already must not change when its file is damaged and loaded again.
+TEST_F(AssetFaults, LoadedPicturesOutliveTheirFiles) {
+  for (const fs::path& name : FilesIn(run_ / "GRP")) {
+    const fs::path file = fs::path("GRP") / name;
+    const std::string path = GameName(file);
+    const ImageHandle kept = LoadPicture(name, path.c_str());
+    ASSERT_NE(kept, -1) << path;
+    const std::vector<Pixel> before = DrawnAlone(kept);
+    UnderEachDamage(file, [&](Damage) {
+      LoadPicture(name, path.c_str());
+      EXPECT_TRUE(DrawnAlone(kept) == before) << "a loaded picture changed";
+    });
+    DeleteAllImages(0);
+  }
+}
+
+TEST_F(AssetFaults, LoadedSoundsOutliveTheirFiles) {
+  for (const fs::path& name : FilesIn(run_ / "sound")) {
+    if (name.extension() == ".mid") continue;
+    const fs::path file = fs::path("sound") / name;
+    const std::string path = GameName(file);
+    const SoundHandle kept = LoadSoundToHandle(path.c_str());
+    ASSERT_NE(kept, -1) << path;
+    const std::string before = Samples(kept);
+    UnderEachDamage(file, [&](Damage) {
+      LoadSoundToHandle(path.c_str());
+      EXPECT_TRUE(Samples(kept) == before) << "a loaded sound changed";
     });
   }
 }
